The user suite tests check formatting and parsing separately, and no parsing case has characters stored after the text. A parser that ran past the length byte into leftover bytes could go unnoticed. We want checks that a number formatted into a used buffer reads back as the same number, and that parsing stops at the stored length, including a length of zero. Callers pass 256-byte buffers that may hold old characters.

A Pascal string has no terminator, so its length byte is the only thing that says where the text ends. The suite's contract is a length byte with up to 255 characters, and output buffers of 256 bytes. The existing parsing cases, starting with "-108", pass a text whose storage ends exactly where its length says. A parser that ignored the length would read beyond that storage, and whether this changes the result depends on whatever memory follows. No case places known characters there. Formatting and parsing are also never chained, so nothing pins down that pascalStringToReal accepts what realToPascalString writes.

I cover this from both sides. The first test formats a value into a 256-byte buffer and passes the same buffer to the parser. I fill the buffer with the digit '9' before each call, because zeroed bytes would hide an overrun: a zero byte looks like a terminator to C number parsing. Formatting several values into one shared buffer would also leave old characters behind, but the leftovers would then depend on the order of the cases. A fresh fill keeps each case independent.

For 271 with no decimals, the buffer should start with the byte 3 and the characters "271", and the fill means that more digits can follow. A parser that honours the length gives 271, while one that reads on gives a far larger number or refuses the text. The values are -108, 271, 2.5 with two decimals and 0.375 with ten. Each is exact in a float and loses nothing at its number of decimals, so comparing with EXPECT_EQ is right and no tolerance is needed. A value such as 0.125 with one decimal would not survive the trip, so it does not belong here.

The second test controls the stored bytes directly. It builds a Pascal string from a longer text and then overwrites the length byte. With "271828" stored and a length of 3, the result has to be 271; with "-108.5" and a length of 4, it has to be -108. The comment above ParsesWholeNumbersOnly says that letters after the digits are refused, so "12abc" with a length of 2 is a useful contrast: the letters lie outside the text, and 12 is the correct answer. A length of 0 before "271" is an empty text, which has to give kBadParameterCode and set the value to 0.

Both tests start parsed at -1, which no case expects, so a call that leaves the result untouched fails the check. I do not check the bytes that the formatter leaves after its text, because the contract says nothing about them. The suite itself needs no change, since these expectations follow from its contract, and std::memset needs only the standard <cstring> header.

@@ -57,6 +57,20 @@
     }
 }
 
+// What the suite formats it can also read. Each buffer starts full of the digit 9, as a used
+// buffer may hold old characters, so only the length byte tells where the new text ends.
+TEST_F(UserSuiteTest, ReadsBackWhatItFormatted) {
+    const std::tuple<float, int> cases[] = {{-108.0f, 0}, {271.0f, 0}, {2.5f, 2}, {0.375f, 10}};
+    for (const auto& [value, decimals] : cases) {
+        unsigned char out[256];
+        std::memset(out, '9', sizeof(out));
+        ASSERT_EQ(user->realToPascalString(value, decimals, out), kNoError);
+        float parsed = -1.0f;
+        EXPECT_EQ(user->pascalStringToReal(out, &parsed), kNoError) << value;
+        EXPECT_EQ(parsed, value);
+    }
+}
+
 // The text as a whole has to be a number. Spaces around it are allowed and so is a fraction, as
 // 2.5 shows, but letters after the digits or an empty text are refused.
 TEST_F(UserSuiteTest, ParsesWholeNumbersOnly) {
@@ -75,5 +89,22 @@
     }
 }
 
+// Characters stored after the counted ones are no part of the text: they neither extend the
+// number nor make it a bad one, and with a length of 0 the text is empty whatever follows.
+TEST_F(UserSuiteTest, StopsReadingAtTheLength) {
+    const std::tuple<int, const char*, NqlResult, float> cases[] = {
+        {3, "271828", kNoError, 271.0f},
+        {4, "-108.5", kNoError, -108.0f},
+        {2, "12abc", kNoError, 12.0f},
+        {0, "271", kBadParameterCode, 0.0f}};
+    for (const auto& [length, stored, result, value] : cases) {
+        std::vector<unsigned char> bytes = pascal(stored);
+        bytes[0] = static_cast<unsigned char>(length);
+        float parsed = -1.0f;
+        EXPECT_EQ(user->pascalStringToReal(bytes.data(), &parsed), result) << stored;
+        EXPECT_EQ(parsed, value) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace nql::host
